The import in the engine editor accepts a web address only when that address is the OpenSearch description itself. People usually know the address of the site, not of its description file, so giving the site's address ends in a refusal even when the page announces its description in a link tag. When the fetched address turns out to be a page with such a link to an http or https address, the import should fetch that description and use it. Descriptions given directly, and pages without such a link, should behave as they do today.

The import takes an address from the text field, and for an http or https address it asks the probe for the body. When the body comes without a problem, the fetched handler enables cmdImport again and hands the bytes straight to importDescription. Nothing in between asks what kind of document arrived. The address therefore has to be that of the description file itself, which is an address that few people ever see.

Sites that offer a description normally announce it in their pages with a link tag whose rel is search and whose type is application/opensearchdescription+xml. That is how browsers find it. The editor already has the page in its hands at the moment it refuses it, so the missing step is small in concept: read the link, fetch what it points to, and import that.

A concrete input shows the difference. Suppose the given address is the top page of an https site, and its body holds a link tag with rel="search", the description type and href="/opensearch.xml". Today that HTML goes to importDescription. ReadOpenSearch refuses text that is no OpenSearch description, so the person gets an error message. With the change, the handler resolves the href to /opensearch.xml on the same host, requests it, and passes only that second body to importDescription.

The order of the checks matters. I try ReadOpenSearch first and look for links only when it yields no engine. A valid description is then never reinterpreted because it happens to contain something that resembles a link tag. The price is that a good description is parsed twice, once for the decision and once in importDescription. These documents are short, and the alternative is a different signature for importDescription, which the header declares and which I want to leave alone.

The handler is connected once, when the probe is created, and it serves later imports too. It therefore has to tell the answer for the given address from the answer for a linked description. NetProbe already carries an id through fetch and fetched, and today it is always 0. I keep 0 for the given address and use 1 for the linked one. Because links are searched only for id 0, a page that links to another page cannot start a chain: there is at most one further request per import.

Relative links also need the page's address. Reading txtImport again when the answer arrives would be wrong, because the person can type into that field while the fetch runs. The capture of the lambda cannot hold the address either, since it is made only for the first import. A new member would need a header change, so I store the address as a dynamic property on the probe just before fetching. The button is disabled during that time, so one import cannot overwrite the address of another.

For the HTML I use QRegularExpression rather than an XML reader, because real pages are often not well-formed XML. The expression looks only for base and link tags and treats quoted values as units, so a ">" inside a title does not cut a tag short. The repeated parts are possessive, which keeps a long or broken tag from causing heavy backtracking. Comments are taken out first, so a link that has been commented out is not followed.

The attributes go into a QHash under lower-case names, and their order in the tag plays no part. Values may be double-quoted, single-quoted or bare. If an attribute is repeated, the first one counts, as in a browser. The rel value is split at white space, so rel="alternate search" qualifies while rel="searchbox" does not. The type is compared after trimming and lowering, which keeps ordinary stylesheet links out.

Address resolution has two details that are easy to miss. An href may write "&" as "&amp;", and a page may set a base. If a page has a base tag with href="/tools/" and then a description link with href="osd?lang=ja&amp;v=2", the new code requests the path /tools/osd with the query lang=ja&v=2. Today the same page is refused like any other HTML. Only the first base with a valid href has an effect, and a link whose href is empty or invalid is skipped.

Only an http or https target is followed, and a link with any other scheme is passed over in favour of a later suitable one. That is the same rule the import applies to the given address, so I put it in isWebAddress and use it in both places. The scheme variable in cmdImport_Click stays, because the local-file branch still compares it with file.

Redirects leave one limit. NetProbe's fetch follows them, but fetched does not report the final address, so relative links are resolved against the address the person gave. For a redirect within one host, a link that starts with "/" still resolves correctly. I accept this, because reporting the final address would mean changing the probe's interface and its implementation.

Failures keep their present form. If the page has no usable link, its body goes to importDescription exactly as now, so the refusal reads the same. If the linked description cannot be fetched, the handler shows the existing message with the probe's problem text. The button stays disabled from the first request until the last answer, because the handler returns before setEnabled when it starts the second fetch. That still prevents two imports from overlapping, and the comment about the button has to say so. One point to check is that the probe accepts a fetch from inside its own fetched signal. With a limit of one request at a time it probably queues it, but I want to see that confirmed.

The body is decoded as UTF-8 without looking at the page's declared charset. The attributes I compare are plain ASCII, and those survive in Shift_JIS and EUC-JP pages as well, even if a title becomes unreadable. A non-ASCII href in such a page would be misread, but a description address written that way is unlikely. Working out the charset would add a lot of code for almost no gain.

Tests can install their own probe through setNetProbeFactory. One should answer the first fetch with a page that has a relative link, then check that the second fetch has the resolved address, that cmdImport is still disabled, and that the description fills the fields once it arrives. Others should cover a base tag, "&amp;" in the href, and a link inside a comment. It is also worth pinning down that a direct description causes a single fetch, that a page without a link causes a single fetch and a refusal, and that a linked page which is itself HTML is refused without a third request.

@@ -4,7 +4,8 @@
  * the slot box chooses which position the fields show. showSlot puts a position's entries into the
  * fields. storeSlot reads the fields back through fieldEntries, and only a real difference marks
  * the position as changed. showPreview builds a slot from the current fields to show its problems
- * and sample URLs. apply writes only the changed positions to the definitions and emits
+ * and sample URLs. cmdImport_Click takes an OpenSearch description, or the address of a web page
+ * that links to one. apply writes only the changed positions to the definitions and emits
  * definitionsChanged, so edits can move between slots freely until then.
  */
 #include "gui/enginelist/frmEngineEdit.h"
@@ -20,6 +21,8 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 using mdlMain::Guarded;
@@ -40,6 +43,11 @@
 }
 
 constexpr int fetchTimeoutMs = 10000;
+// The ids of an import's fetches: the address the person gave, and the description its page links to.
+constexpr int fetchGiven = 0;
+constexpr int fetchLinked = 1;
+// The dynamic property of the probe that keeps the given address for when its answer comes.
+constexpr auto givenAddress = "givenAddress";
 
 QString title()
 {
@@ -54,6 +62,62 @@
     static const std::array<QString, 3> names{u"指定なし"_s, u"すべてを含む"_s, u"いずれか含む"_s};
     // The condition indexes the three Japan names; at() throws for any value outside 0 to 2.
     return names.at(condition);
+}
+
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == u"http" || scheme == u"https";
+}
+
+// The attributes of a tag by lower-case name; `text` is what stands between the tag's name and ">".
+QHash<QString, QString> tagAttributes(const QString &text)
+{
+    static const QRegularExpression pattern(uR"re(([^\s"'=/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re"_s);
+    QHash<QString, QString> attributes;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
+        const QString name = match.captured(1).toLower();
+        // The first of a repeated attribute counts, as in a browser. Only one of the three value
+        // groups takes part in a match, so the last captured group is the value.
+        if (!attributes.contains(name))
+            attributes.insert(name, match.captured(match.lastCapturedIndex()));
+    }
+    return attributes;
+}
+
+// The first OpenSearch description that a web page links to, or an empty URL. Relative links count
+// from `page`, the page's address, unless the page sets a base.
+QUrl linkedDescription(const QByteArray &html, const QUrl &page)
+{
+    static const QRegularExpression comments(u"<!--.*?-->"_s, QRegularExpression::DotMatchesEverythingOption);
+    // A quoted value is taken as a whole, so a ">" inside it does not end the tag.
+    static const QRegularExpression tags(uR"re(<(base|link)(?=\s)((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    // The attributes compared here are ASCII, which reads the same in a Shift_JIS or EUC-JP page.
+    const QString text = QString::fromUtf8(html).remove(comments);
+    QUrl base = page;
+    bool baseSet = false;
+    for (const QRegularExpressionMatch &tag : tags.globalMatch(text)) {
+        const QHash<QString, QString> attributes = tagAttributes(tag.captured(2));
+        const QUrl href(attributes.value(u"href"_s).trimmed().replace(u"&amp;"_s, u"&"_s));
+        // An empty address is invalid too.
+        if (!href.isValid())
+            continue;
+        const QUrl target = base.resolved(href);
+        if (tag.captured(1).toLower() == u"base") {
+            // Only the first base counts.
+            if (!baseSet)
+                base = target;
+            baseSet = true;
+            continue;
+        }
+        // rel is a list of words; "search" may stand beside others.
+        const QStringList rel = attributes.value(u"rel"_s).toLower().simplified().split(u' ');
+        const QString type = attributes.value(u"type"_s).trimmed().toLower();
+        if (rel.contains(u"search"_s) && type == u"application/opensearchdescription+xml" && isWebAddress(target))
+            return target;
+    }
+    return {};
 }
 } // namespace
 
@@ -321,15 +385,26 @@
         if (source.isEmpty()) {
             mdlMain::MsgBox(u"取り込む OpenSearch 記述のﾌｧｲﾙ名かｱﾄﾞﾚｽを入力してください。"_s, mdlMain::vbExclamation,
                             title());
-        } else if (scheme == u"http" || scheme == u"https") {
+        } else if (isWebAddress(url)) {
             // The probe and its fetched handler are made once, so later imports reuse them and the
             // handler is connected only once.
             if (!m_net) {
                 m_net = createNetProbe(this);
                 m_net->setLimits(1, fetchTimeoutMs);
-                connect(m_net, &NetProbe::fetched, this, [this](int, const QByteArray &body, const QString &problem) {
-                    // The button was disabled while the fetch ran; any reply, good or failed,
-                    // enables it again.
+                connect(m_net, &NetProbe::fetched, this, [this](int id, const QByteArray &body,
+                                                                const QString &problem) {
+                    // The given address may be a page that links to its description; then that is
+                    // fetched instead. Only the given address is searched, so there is one such
+                    // step at most.
+                    if (id == fetchGiven && problem.isEmpty() && !ReadOpenSearch(body).engine) {
+                        const QUrl linked = linkedDescription(body, m_net->property(givenAddress).toUrl());
+                        if (!linked.isEmpty()) {
+                            m_net->fetch(fetchLinked, linked);
+                            return;
+                        }
+                    }
+                    // The button was disabled while the import fetched; its last reply, good or
+                    // failed, enables it again.
                     ui->cmdImport->setEnabled(true);
                     if (problem.isEmpty())
                         importDescription(body);
@@ -340,7 +415,9 @@
             }
             // Disabling the button keeps a second fetch from starting while one is in flight.
             ui->cmdImport->setEnabled(false);
-            m_net->fetch(0, url);
+            // Kept with the probe, since the text field may change before the answer comes.
+            m_net->setProperty(givenAddress, url);
+            m_net->fetch(fetchGiven, url);
         } else {
             // A file URL is turned into a local path; any other text without an http scheme is
             // opened as a path just as typed.
